Sharpen the tests of the processor environment coordinates. Today they compare values only for a mesh's first vertex, all their draws pass the same model position, and the mesh text always gives a normal that points up, which a turn about y leaves alone. A mistake in placing the other vertices, in adding the model's position or in turning the normal could pass unnoticed, and riders' reflective parts would then mirror the wrong way. We want cases for all three vertices, for a model standing away from the origin, and for a normal that the orientation has to turn.

The existing environment checks draw a reflective triangle with `model_draw_reflections_rigid` and read `m->texcoords[0]` and `m->texcoords[1]`, which belong to vertex 0. In the text that `mesh` builds, vertex 0 is at model position 0 0 0. Whatever the orientation does to that vertex, it stays at zero, so these checks say nothing about how a vertex with a non-zero position is carried into the world.

The normal has the same weakness. `mesh` writes 0 1 0 as the normal of all three vertices, and the one turned model in the test is turned a quarter about y. That turn maps the y axis onto itself. Code that forgot to rotate normals would give the same 0.5 and 0.375 for `eye2` as correct code does. The draws also share one `position`, so an error in how the translation enters is not separated from the rest.

To turn a normal I need a mesh whose normal is not along y. I could write a second model text by hand, as `SKINNED` does, but it would repeat everything except three numbers per vertex. An optional argument of `mesh` that defaults to 0 1 0 is smaller. Calls that pass only a material and a triangle count then produce exactly the same text as before, so the statistics tests are unaffected. For the new normal I pick 0 0 1, because the triangle lies in the model's xz plane and its texture coordinates run along x, so a tangent along x is still well defined.

The comparisons now concern several vertices, so I add `expect_env`, in the manner of `expect_vec`. It takes the vertex index, reads the pair at twice that index and names the vertex in a failure message. The two existing pairs of `EXPECT_NEAR` can go through it with the same expected values and the same 1e-5 tolerance, so no check becomes looser.

The first new case puts the eye one unit above vertex 0. With the model at (3, -2, 5), the eye is at (3, -1, 5) and vertex 1 is at (4, -2, 5). The view direction is (1, -1, 0) and the upward mirror reflects it to (1, 1, 0). The existing test already maps that direction to 0.625 and 0.5. Vertex 2 reflects towards +z, the opposite of the 0.375 case, so it gets 0.5 and 0.625, while vertex 0 looks straight back up and gets 0.5 and 0.5. In the present test a wrong value in slot 3 or 5 fails nothing, whereas here it does.

I run the same expectations with the model at the origin and at (3, -2, 5). Only the eye's offset from the model matters, so both rounds must agree. If the position were ignored or subtracted, the second round would differ from the first.

The second new case uses the normal 0 0 1 and an orientation that takes model z to world y. The header states that world is orientation times model plus position, so the normal points up after the turn. From an offset of (-1, 1, 0), vertex 0 must again give 0.625 and 0.5. With an unturned normal along z, the view (1, -1, 0) would be perpendicular to it and would continue downwards, which cannot give that value. Vertex 2 lands one unit above the model's position, so an eye at offset (-1, 2, 0) sees it under the same 45 degrees and must give the same pair. Applying the transposed matrix would put that vertex one unit below instead, and the check would fail.

One edge case affects the choice of eyes. An eye exactly on a vertex has no view direction, and in the turned case that would happen to vertex 2 at offset (0, 1, 0). I therefore keep both eyes one unit to the side. The cases rest on the stated orientation convention and on the coordinates being worked out per vertex, which is probably how the drawing code does it, since it receives the eye, the position and the orientation.

@@ -41,10 +41,13 @@
   Model* model_ = nullptr;
 };
 
-// A triangle mesh header and body of the given material and triangle count.
-std::string mesh(const char* material, int triangles) {
+// A triangle mesh header and body of the given material and triangle count;
+// the three vertices share the normal.
+std::string mesh(const char* material, int triangles, const char* normal = "0 1 0") {
   std::string text = std::string(material) + " 1 1 0.5 0.25 3 " + std::to_string(triangles) + "\n";
-  text += "0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n";
+  text += std::string("0 0 0 ") + normal + " 0 0\n";
+  text += std::string("1 0 0 ") + normal + " 1 0\n";
+  text += std::string("0 0 1 ") + normal + " 0 1\n";
   for (int i = 0; i < triangles; i++) text += "0 1 2\n";
   return text;
 }
@@ -100,6 +103,11 @@
   EXPECT_NEAR(v[2], z, 1e-5f);
 }
 
+void expect_env(const Model* m, int vertex, float s, float t) {
+  EXPECT_NEAR(m->texcoords[2 * vertex], s, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(m->texcoords[2 * vertex + 1], t, 1e-5f) << "vertex " << vertex;
+}
+
 TEST_F(ModelDrawTest, SkinIdentityAndTurnedBone) {
   Model* m = read(SKINNED);
   ASSERT_NE(m, nullptr);
@@ -168,15 +176,13 @@
   // view to (1, 1, 0): 45 degrees from the top, towards +x.
   const float eye[3] = {-1, 1, 0};
   model_draw_reflections_rigid(m, eye, position, identity);
-  EXPECT_NEAR(m->texcoords[0], 0.625f, 1e-5f);
-  EXPECT_NEAR(m->texcoords[1], 0.5f, 1e-5f);
+  expect_env(m, 0, 0.625f, 0.5f);
   // The model turned a quarter about y: the same world reflection from a
   // vertex whose model x lies along world -z.
   const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   const float eye2[3] = {0, 1, 1};
   model_draw_reflections_rigid(m, eye2, position, turned);
-  EXPECT_NEAR(m->texcoords[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(m->texcoords[1], 0.375f, 1e-5f);
+  expect_env(m, 0, 0.5f, 0.375f);
   // Straight up and straight down have no horizontal direction.
   const float above[3] = {0, 5, 0};
   model_draw_reflections_rigid(m, above, position, identity);
@@ -190,4 +196,35 @@
   EXPECT_FLOAT_EQ(m->texcoords[0], 0.125f);
 }
 
+TEST_F(ModelDrawTest, EnvCoordinatesOfEachVertex) {
+  Model* m = read("WM1\n" + mesh("-1", 1));
+  ASSERT_NE(m, nullptr);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // From right above vertex 0 the other two send the view on, away from
+  // it, wherever the model stands.
+  const float positions[2][3] = {{0, 0, 0}, {3, -2, 5}};
+  for (const auto& position : positions) {
+    const float eye[3] = {position[0], position[1] + 1, position[2]};
+    model_draw_reflections_rigid(m, eye, position, identity);
+    expect_env(m, 0, 0.5f, 0.5f);
+    expect_env(m, 1, 0.625f, 0.5f);
+    expect_env(m, 2, 0.5f, 0.625f);
+  }
+}
+
+TEST_F(ModelDrawTest, EnvCoordinatesTurnTheNormal) {
+  Model* m = read("WM1\n" + mesh("-1", 1, "0 0 1"));
+  ASSERT_NE(m, nullptr);
+  // Model z, and with it the normal, points up in the world.
+  const float position[3] = {3, -2, 5};
+  const float turned[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  const float eye[3] = {2, -1, 5};
+  model_draw_reflections_rigid(m, eye, position, turned);
+  expect_env(m, 0, 0.625f, 0.5f);
+  // Vertex 2 stands one above the position: the same view from one higher.
+  const float higher[3] = {2, 0, 5};
+  model_draw_reflections_rigid(m, higher, position, turned);
+  expect_env(m, 2, 0.625f, 0.5f);
+}
+
 }  // namespace
